Starting Versemark while another copy runs gives up at once: it beeps and exits with status 0. A companion that asks for several files to be tagged one after another loses requests this way, and the status looks like success.

Let the caller set VERSEMARK_LOCK_WAIT to a number of seconds, at most 3600, during which a start waits for the other copy to finish. If the time runs out, beep, say so on stderr and exit with status 2. Report an unusable value on stderr and don't wait. Without the variable, or with 0, behaviour stays as it is today.

The single-copy rule lives in AnotherCopyRuns, which calls lock.tryLock(0). A timeout of 0 means one attempt and no waiting, so a lock held by a live copy gives LockFailedError immediately. main then beeps and returns kExitNormal, which is 0. For somebody who double-clicks the program twice that is reasonable, because the beep is the hint and the first window is already there.

It is a poor answer for the one-file run, in which the companion asks to tag one MP3 file with one lyrics file. If such a start overlaps with another copy, main returns before it reaches basMain, so the request is dropped. The status is the same 0 that a normal end gives, and nothing is printed at this point. The overlap need not be short either, because a one-file run that shows its message box probably holds the lock until the user closes the box.

QLockFile already has what is needed. tryLock takes a timeout in milliseconds and keeps trying until the lock is free or the time is up, and it reports LockFailedError if another process still holds the lock at the end. Passing the wait through to that call is therefore enough. A loop of my own around tryLock(0) would only repeat what the class does. The second half of the condition also stays correct: a lock that cannot be made at all for lack of permission is not a LockFailedError, so it still does not keep the program from starting.

The wait should be opt-in, since a person starting a second window wants the immediate beep and not a process that hangs around unseen. An environment variable suits this file, because the lock folder is already taken from VERSEMARK_LOCK_DIR. A command-line option would suit it less: the lock is taken before the program values exist, and the argument text is in a form that the companion dictates, so its parser is not something to touch for this. The consequence is that the variable applies to whatever start it is set for, the window included. A caller that wants the wait only for one-file runs sets it only for those.

The unit is whole seconds, because the wait is for another program run to end and finer steps have no use. The value needs an upper bound as well. tryLock takes an int of milliseconds, so multiplying an arbitrary int by 1000 could overflow, and a negative timeout means waiting forever. A limit of 3600 seconds gives at most 3600000 milliseconds, which fits easily, and refusing negative numbers rules out the endless wait.

A value outside 0 to 3600, or one that is not a number, is reported on stderr and treated as no wait. I prefer this to silently cutting a large value down to the limit. A number too big for toInt fails to parse, so cutting down would treat 99999 and 99999999999 differently for no reason that a user could guess. I use QString's toInt with its default base 10, because qEnvironmentVariableIntValue detects the base and would read 010 as 8.

When the wait runs out, the caller needs to know that nothing was done, so this case gets its own status, 2, next to the existing 0 and 1. It also gets a line on stderr with the process number of the holder, which getLockInfo reads from the lock file. That call can fail if the other copy goes away at just that moment, and the line then leaves the number out. The beep stays in both cases. With no wait requested, main still returns kExitNormal and prints nothing new, so existing callers get what they get today.

Take VERSEMARK_LOCK_WAIT=30 and another copy that finishes after 4 seconds. At present the variable has no effect: tryLock(0) fails, the program beeps and the status is 0. With the wait, tryLock gets 30000, obtains the lock shortly after the other copy lets it go, and the start goes on normally. If process 4711 holds the lock for the whole time, stderr says "Versemark: another copy (process 4711) still runs after 30 s; nothing was done." and the status is 2. With the value 5m, toInt fails, the complaint about the variable is printed, and the start then behaves as if no wait had been set.

A copy that crashes during the wait should not cost the full time. The stale lock time stays at 0, so a live copy's lock never expires by age, while QLockFile still recognises a lock whose process is gone and takes it over on a later attempt. The application object exists during the wait but its event loop is not running. That does no harm, because main has not opened a window by then.

Tests can hold a QLockFile in a folder named by VERSEMARK_LOCK_DIR and start the program against it. They should pin down status 0 and no wait when the variable is unset, empty or 0, and status 2 with the stderr line after a wait of 1 second. They should also cover a normal start when the lock is released during the wait, and the complaint for -1, 3601 and a word. The comment on AnotherCopyRuns and the one at the top of the file have to mention the wait too.

@@ -1,4 +1,5 @@
-// The versemark program: one running copy, the configuration, the command line,
+// The versemark program: one running copy (a second one waits for it when asked
+// to), the configuration, the command line,
 // then either the one-file run or the window.
 #include <QApplication>
 #include <QByteArrayView>
@@ -27,9 +28,12 @@
 constexpr char kProgramTitle[] = "Versemark";
 constexpr char kLockFileName[] = "versemark.lock";
 constexpr char kLockDirVariable[] = "VERSEMARK_LOCK_DIR";
+constexpr char kLockWaitVariable[] = "VERSEMARK_LOCK_WAIT";  // in seconds
+constexpr int kLongestLockWaitSeconds = 3600;
 constexpr char kOffscreenPlatform[] = "offscreen";
 constexpr int kExitNormal = 0;
 constexpr int kExitNoDisplay = 1;
+constexpr int kExitStillLocked = 2;  // waited for the other copy in vain
 
 // Without a display the one-file run still has to work (the companion may start
 // it from a service); Qt then draws off screen. True when that was chosen here.
@@ -42,6 +46,24 @@
     return false;
 }
 
+// How many seconds to wait for another running copy to finish; 0 (no wait) when
+// the variable is unset or empty, and, told on stderr, when its value is unusable.
+int LockWaitSeconds() {
+    if (qEnvironmentVariableIsEmpty(kLockWaitVariable)) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kLockWaitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestLockWaitSeconds) {
+        std::fprintf(stderr,
+                     "Versemark: %s is not a whole number of seconds from 0 to %d; "
+                     "not waiting.\n",
+                     kLockWaitVariable, kLongestLockWaitSeconds);
+        return 0;
+    }
+    return seconds;
+}
+
 QString LockFilePath() {
     QString folder = qEnvironmentVariable(kLockDirVariable);
     if (folder.isEmpty()) {
@@ -51,12 +73,27 @@
     return QDir(folder).filePath(QString::fromLatin1(kLockFileName));
 }
 
-// True when another running copy holds the lock. A lock left by a crashed copy is
-// taken over (its process is gone); a lock that cannot be made at all does not
-// keep the program from starting.
-bool AnotherCopyRuns(QLockFile& lock) {
+// True when another running copy holds the lock and does not let it go within
+// `waitSeconds` (0: one try). A lock left by a crashed copy is taken over (its
+// process is gone); a lock that cannot be made at all does not keep the program
+// from starting.
+bool AnotherCopyRuns(QLockFile& lock, int waitSeconds) {
     lock.setStaleLockTime(0);  // a live copy's lock never ages into a stale one
-    return !lock.tryLock(0) && lock.error() == QLockFile::LockFailedError;
+    return !lock.tryLock(waitSeconds * 1000) && lock.error() == QLockFile::LockFailedError;
+}
+
+// Tells on stderr that the wait for the other copy ran out, with that copy's
+// process number where the lock file gives it.
+void ReportStillLocked(const QLockFile& lock, int waitSeconds) {
+    qint64 processId = 0;
+    QString hostName;
+    QString programName;
+    std::string holder;
+    if (lock.getLockInfo(&processId, &hostName, &programName)) {
+        holder = " (process " + std::to_string(processId) + ")";
+    }
+    std::fprintf(stderr, "Versemark: another copy%s still runs after %d s; nothing was done.\n",
+                 holder.c_str(), waitSeconds);
 }
 
 // Bytes shown as UTF-8 when they are valid UTF-8, otherwise as Windows-1252.
@@ -105,8 +142,13 @@
     QApplication app(argc, argv);
 
     QLockFile instanceLock(LockFilePath());
-    if (AnotherCopyRuns(instanceLock)) {
+    const int lockWait = LockWaitSeconds();
+    if (AnotherCopyRuns(instanceLock, lockWait)) {
         QApplication::beep();
+        if (lockWait > 0) {
+            ReportStillLocked(instanceLock, lockWait);
+            return kExitStillLocked;
+        }
         return kExitNormal;
     }
 
